The template menu keeps itself within the height of its button's screen, but not within the width. One template with a very long name, or with a long name followed by its origin, makes the menu wider than the screen, and part of its rows cannot be seen. An entry shown in the menu should be shortened in the middle when its text does not fit the screen's width, and its tool tip should then give the whole text, followed by the origin or the unreachable note if there is one. Entries that fit should look as they do today.

The fitting in this class is about height only. `fitScreen` is introduced by a comment about a menu taller than its screen, and `entryCapacity` starts from `available.height()` less the vertical frame metrics. `showOrigins` hands each action the store's text as it is, through `action->setText(texts.value(entry))`. Nothing in these lines compares a text's width with the screen.

That matters because a menu is as wide as its widest row. One template with an overlong name therefore widens every row, and the far end of the menu reaches past the screen's edge. The origin that follows a colliding name makes this more likely, and it stands at the end of the text, where it is the first thing to be lost. The class promises that the menu stays within the screen of its button, so width belongs to the same promise as height.

The natural place to act is the loop at the end of `fitScreen`. It already decides for each entry whether it is visible, and only visible entries contribute to the menu's width. Shortening there means that text is measured only for the rows that fit the screen's height, so a catalogue of thousands does not pay for thousands of measurements. Shortening inside `showOrigins` would measure every entry, including those that only the chooser offers.

I cut in the middle rather than at the end. The start of a name is what the user scans for, and the end may be the origin that tells two entries of the same name apart. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, and it returns the text unchanged when it fits, so an ordinary entry keeps its text.

The room for the text must come from the style, as the row height already does. I ask `sizeFromContents` for the row's width with the text's own advance as contents, and subtract that advance. What remains is what the style puts beside the text, such as the check column. The menu's horizontal frame is subtracted as well. `rowHeight` already builds the style option this needs, including the action's font resolved against the menu's, so both calculations can share that setup, and an italic entry is measured in italics. Other rows of the menu may have icons, whose column every row probably gets, so I reserve that column too.

Take a screen 800 pixels wide, and suppose the frame and the row's surroundings need 60. A text with an advance of 900 gives a row of 960 pixels under the present lines, 160 more than the screen has. Under the new lines the room is 740, so the action gets a text with an ellipsis in the middle that is at most 740 wide. A text with an advance of 300 gives 360 both before and after, and its text and tool tip are left alone.

Once the displayed text may be shortened, it no longer says what the entry's text really is. `onEntryRemoved` compares `removed->text()` with `removed->objectName()` to learn whether the removed entry showed its origin. A shortened plain name would differ from the object name and cause a needless pass over all entries. I therefore need the whole text to survive beside the shortened one, and that comparison has to use the whole text.

I keep the whole text as a dynamic property on the action, present only while the text is shortened. A list in the menu object would need its own bookkeeping at each insertion and removal, whereas the property goes wherever its action goes. Its presence also tells the fitting loop that the tool tip was extended and must be restored once the text fits again. I prefer this to reading the store's texts anew in `fitScreen`, because then `showOrigins` stays the step that brings changed origins to the existing entries.

The tool tip needs care, since it already has two uses: the origin for an ordinary entry and the note for one marked as away. For a shortened entry I put the whole text on the first line and that detail below it. When the detail is empty, as for a file that no location holds, the tip is the whole text alone. The italic font already marks an away entry in these lines, so the loop uses it to choose between the note and the origin.

`showOrigins` writes new texts and plain tool tips, so it must be followed by a fitting wherever it is called from; otherwise a renamed entry or a changed location would leave an open menu with stale shortened rows. I let it end with `fitScreen()`, which covers its callers at once. `onEntryRemoved` then needs its own `fitScreen()` only when it does not go through `showOrigins`, so the two become alternatives.

`onReachabilityChanged` has the same need while the menu is open. `markEntries` may replace a tool tip with the bare note and turn the font italic, which changes the width of the text. Fitting right after marking restores the whole text in the tip and measures with the current font. When the menu is closed, nothing more than `m_marksStale = true` is needed, because `prepareToShow` most likely marks and then fits before the menu opens.

An entry that turns from visible to hidden gets its whole text back. This keeps a simple rule: only visible entries are ever shortened. Without it a hidden entry could carry a shortened text for as long as it stays hidden, although its text no longer affects the menu's width. Entries that were hidden and stay hidden are skipped, so the loop does no more for them than it does now. The changes stay behind the `QSignalBlocker`, as the visibility change is today, so the exclusive group still hears of none of them.

The height calculation should come out the same. The available geometry and the frame metrics move into small helpers that the width calculation shares, with `PM_MenuVMargin` passed for the height and `PM_MenuHMargin` for the width. `rowHeight` builds the same option with the same values. A shortened text can change only the contents' width there, and that function returns the height.

A test should list one template whose name is far wider than the screen and one with a short name, then check that the long entry's action text contains an ellipsis, that its tool tip starts with the full name, and that the menu's size hint is no wider than the available geometry. The short entry should keep its exact text. Further cases worth pinning down are renaming the long entry to a short name, which must bring back a plain text and tip, and a location that stops answering while the menu is open, after which the tip must hold both the whole name and the note.

@@ -14,6 +14,75 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
+
+namespace {
+
+// An entry's whole text, kept on its action only while the action shows it
+// shortened.
+constexpr char WholeTextProperty[] = "wholeText";
+
+QString wholeText(const QAction* action)
+{
+    const QVariant whole = action->property(WholeTextProperty);
+    return whole.isValid() ? whole.toString() : action->text();
+}
+
+// A shortened entry shows its new text once the menu is fitted again.
+void setWholeText(QAction* action, const QString& text)
+{
+    if (action->property(WholeTextProperty).isValid())
+        action->setProperty(WholeTextProperty, text);
+    else
+        action->setText(text);
+}
+
+// The free area of the screen of the menu's button.
+QRect screenArea(const QMenu* menu)
+{
+    const QWidget* button = menu->parentWidget();
+    return (button ? button : menu)->screen()->availableGeometry();
+}
+
+// What the menu's frame takes on both sides, with the margin of that
+// direction.
+int frameExtent(const QMenu* menu, QStyle::PixelMetric margin)
+{
+    const QStyle* style = menu->style();
+    return 2
+        * (style->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu)
+           + style->pixelMetric(margin, nullptr, menu)
+           + style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu));
+}
+
+QStyleOptionMenuItem rowOption(const QAction* action, const QMenu* menu)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(menu);
+    option.font = action->font().resolve(menu->font());
+    option.fontMetrics = QFontMetrics(option.font);
+    option.text = action->text();
+    option.menuItemType = action->isSeparator() ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
+    option.checkType = action->isCheckable() ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NotCheckable;
+    option.menuHasCheckableItems = true;
+    return option;
+}
+
+// The text as the entry's row has room for it across the screen: itself, or
+// shortened in the middle, so that its start and its origin stay.
+QString fittedText(const QAction* action, const QString& text, const QMenu* menu)
+{
+    QStyleOptionMenuItem option = rowOption(action, menu);
+    option.text = text;
+    // Another row's icon gives every row a column, a little wider than it.
+    option.maxIconWidth = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu) + 4;
+    const QSize contents(option.fontMetrics.horizontalAdvance(text), option.fontMetrics.height());
+    const int row = menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, menu).width();
+    const int beside = row - contents.width() + frameExtent(menu, QStyle::PM_MenuHMargin);
+    return option.fontMetrics.elidedText(text, Qt::ElideMiddle, qMax(0, screenArea(menu).width() - beside));
+}
+
+} // namespace
 
 VTTemplateMenu::VTTemplateMenu(VTTemplateStore* store, QObject* panel)
     : QObject(panel), m_store(store), m_templateGroup(new QActionGroup(panel))
@@ -155,9 +224,10 @@
         m_templateMenu->removeAction(m_separatorAction);
     // Only an entry that showed its origin leaves others that may no
     // longer collide.
-    if (removed->text() != removed->objectName())
+    if (wholeText(removed) != removed->objectName())
         showOrigins();
-    fitScreen();
+    else
+        fitScreen();
 }
 
 void VTTemplateMenu::onEntryRenamed(int entry, const QString& name)
@@ -180,13 +250,15 @@
         QAction* action = m_entries.at(entry);
         // The group hears of no change here that it follows (see joinGroup).
         const QSignalBlocker quiet(action);
-        action->setText(texts.value(entry));
+        setWholeText(action, texts.value(entry));
         // The whole origin, where the text names it in brief; an entry
         // marked as away keeps its note.
         if (!action->font().italic())
             action->setToolTip(originOf(entry));
     }
     m_templateMenu->setToolTipsVisible(true);
+    // Other texts may need shortening now, or none any more.
+    fitScreen();
 }
 
 QString VTTemplateMenu::originOf(int entry) const
@@ -197,10 +269,12 @@
 
 void VTTemplateMenu::onReachabilityChanged()
 {
-    if (m_templateMenu && m_templateMenu->isVisible())
+    if (m_templateMenu && m_templateMenu->isVisible()) {
         markEntries();
-    else
+        fitScreen();
+    } else {
         m_marksStale = true;
+    }
 }
 
 void VTTemplateMenu::prepareToShow()
@@ -250,7 +324,9 @@
 }
 
 // A menu taller than its screen gets columns beyond the screen's edge or
-// rows nobody reaches; past what fits, the chooser takes over.
+// rows nobody reaches; past what fits, the chooser takes over. A shown entry
+// wider than the screen is shortened, and its tool tip tells its whole text
+// before its origin or the note that it is away.
 void VTTemplateMenu::fitScreen()
 {
     if (!m_templateMenu)
@@ -271,10 +347,26 @@
     for (int entry = 0; entry < m_entries.size(); ++entry) {
         QAction* action = m_entries.at(entry);
         const bool visible = entry < limit || (entry == checked && shown > 0);
-        if (action->isVisible() != visible) {
-            const QSignalBlocker quiet(action);
+        if (!visible && !action->isVisible())
+            continue;
+        const QSignalBlocker quiet(action);
+        if (action->isVisible() != visible)
             action->setVisible(visible);
+        // An entry that is hidden now gets its whole text back.
+        const QString whole = wholeText(action);
+        const QString fitted = visible ? fittedText(action, whole, m_templateMenu) : whole;
+        const bool cut = fitted != whole;
+        if (cut || action->property(WholeTextProperty).isValid()) {
+            QString tip = action->font().italic()
+                ? VTTemplateChoiceModel::unreachableNote(
+                      m_store->locationOf(m_store->entryLocator(m_store->entries().value(entry))))
+                : originOf(entry);
+            if (cut)
+                tip = tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
+            action->setToolTip(tip);
+            action->setProperty(WholeTextProperty, cut ? QVariant(whole) : QVariant());
         }
+        action->setText(fitted);
     }
 }
 
@@ -300,14 +392,8 @@
 {
     if (m_entries.isEmpty())
         return 0;
-    const QWidget* anchor = m_templateMenu->parentWidget() ? m_templateMenu->parentWidget() : m_templateMenu;
-    const QRect available = anchor->screen()->availableGeometry();
-    const QStyle* style = m_templateMenu->style();
-    const int frame = 2
-        * (style->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, m_templateMenu)
-           + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, m_templateMenu)
-           + style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, m_templateMenu));
-    int free = available.height() - frame - (withFind ? rowHeight(m_findAction) : 0);
+    int free = screenArea(m_templateMenu).height() - frameExtent(m_templateMenu, QStyle::PM_MenuVMargin)
+        - (withFind ? rowHeight(m_findAction) : 0);
     for (const QAction* action : m_templateMenu->actions()) {
         if (action->actionGroup() != m_templateGroup && action != m_findAction && action->isVisible())
             free -= rowHeight(action);
@@ -317,14 +403,7 @@
 
 int VTTemplateMenu::rowHeight(const QAction* action) const
 {
-    QStyleOptionMenuItem option;
-    option.initFrom(m_templateMenu);
-    option.font = action->font().resolve(m_templateMenu->font());
-    option.fontMetrics = QFontMetrics(option.font);
-    option.text = action->text();
-    option.menuItemType = action->isSeparator() ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
-    option.checkType = action->isCheckable() ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NotCheckable;
-    option.menuHasCheckableItems = true;
+    const QStyleOptionMenuItem option = rowOption(action, m_templateMenu);
     const QSize contents = action->isSeparator()
         ? QSize(2, 2)
         : QSize(option.fontMetrics.horizontalAdvance(option.text),
